The `kora prefs` tests for stores in trouble stop while the fault is still there. They show that a write is refused and that the old value can be read, but not that the store recovers. A refused write that left the store jammed, or that turned up later, would pass unnoticed. For each staged fault, and for the store file that cannot be read, the tests should also end the fault. They should then check that a surviving value is intact, that new writes are saved, and that a refused new entry has not appeared.

The parameterised test stores `coins` = 70, stages a fault, tries two writes and expects each to exit with 1 and say "was not saved: ". If the data folder is still a directory, it then reads the 70 back. At that point it ends, with the fault still in force. The test of the unreadable file has the same shape: it checks the refusals, the unchanged bytes and the single directory entry, and then stops.

What a player cares about next is what happens once the disk has room again or the folder belongs to the right user. A failed write can leave something behind that does no harm to a read but blocks the next write, such as a stale temporary file. A tool with that defect passes the present checks, because they make no write after the fault is over.

There is a second gap next to it. The loop tries `set-text name Kora`, which introduces a key that the store never held, but afterwards only `coins` is looked up. If the refused `name` were kept somewhere and surfaced on a later run, the tool would have reported a failure for a write that in fact happened. That contradicts the rule at the top of the file, that a write is reported done only when it reached the disk.

The way to end a fault depends on the fault, so it belongs in the table beside the code that causes it. I add a `mend` function to `Fault`, next to `stage`. A switch on the fault's name inside the test would also work, but it would separate the two halves of one scenario. With a field, whoever adds a row has the place for its mend in front of them.

For that pairing to read well, the full disk needs a small change. Today its `stage` is an empty lambda, and the test itself calls `FillUp` when `disk` is set. I move that call into the row's `stage`, so that its `mend` can simply remove the same `filler` file. The order does not change: `stage` runs directly after the first `set coins 70`, which is the moment when the filling happens now. The comment on `fullDisk` has to say that `stage` does the filling.

For the file in place of the data folder, the mend removes the file and creates an empty directory. The 70 is gone in this case, because staging the fault deletes the folder along with the store. The new test therefore notes whether the path is a directory before it calls `mend`, and expects the 70 only if it was. Asking afterwards would be wrong, since after the mend the path is a directory for every row.

For the read-only folder, the commands run as user 65534, so the fault is over when that user can write. I could open the permissions of the folder and the file to everybody, but handing both over with `chown` is closer to how such a store is really repaired. The return value of `chown` is checked with `EXPECT_EQ`, so a failed hand-over is reported as such and is not mistaken for a fault in the tool. The call needs `unistd.h`, which I include directly, although `Privileges.h` already brings it in.

Two tests now need the same staging, with the same skips. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so a plain helper function would let the calling test carry on after a skip. In a fixture's `SetUp`, GoogleTest does not run the test body after a skip or a fatal failure, which is exactly what is wanted. I therefore move the staging into `KoraPrefsFault`, with `dir` and `disk` as members. They keep their present names, so the commands in the existing test can stay as they are.

The order of these members matters. The tmpfs is mounted on the temporary folder and has to be unmounted before the folder is removed. Members are destroyed in reverse order of declaration, just like locals, so `disk` stays declared after `dir`, and the comment that explains this moves along with them.

The expression that takes the last line of the output is now needed in more places, so it becomes `LastLine`. For "warn\n70\n" the search starts at index 6, finds the newline at index 4 and returns "70\n", as the inline form does today. For a bare "70\n" the search finds nothing, and `npos + 1` gives 0, so the whole text comes back. I keep this tolerance in the new checks, since a message printed before the value is no error there either.

Take the full disk as an example. Under the present lines, `set coins 80` and `set-text name Kora` exit with 1, `get coins` ends in 70, and the test is over. Under the new lines a second test makes the same two refused writes, deletes `filler`, and expects `get coins` to end in 70 still. It then sets `coins` to 90 and a new text `rank` to Gold, expects exit code 0 from both, and looks for both rows in the list. Finally it expects no `name` row of type text.

The value 90 is deliberate. If the test wrote 80 after the mend, a late arrival of the refused 80 could not be told from the new write. The refused writes also have to come before the mend in this test. Without them it would only show that a healthy store accepts writes, which says nothing about leftovers.

The unreadable file gets the same ending, but outside the table, because there even `get` fails and the parameterised checks do not fit. After the existing assertions, the test gives the folder and the file to the other user and restores read and write permission for the owner. It then expects 70, followed by the same pair of saved writes. This goes further than the byte comparison, which shows that the file is untouched but not that the tool takes it back into use. The shared write checks live in `ExpectWritesAreSaved`, so both tests ask for the same thing.

No present check is dropped or loosened: the exit codes, the message texts and the 70 are still asserted in the existing test. One thing I infer rather than know is that a refused write on the full disk leaves little enough behind for the next write to fit. That is probably so, because the 256 KiB disk has room for the first `set` and removing `filler` gives back nearly all of the space. If it ever stops being so, the new test should fail, since a store that stays jammed after space is freed is the very fault it is there to catch.

@@ -1,6 +1,8 @@
 // `kora prefs` against stores in trouble: a write is reported done only when it reached the disk,
-// a store that can be read is shown whoever cannot write it, and a list row is one entry.
+// a store that can be read is shown whoever cannot write it, a store whose trouble is over takes
+// writes again, and a list row is one entry.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,32 @@
 // and can use shell substitutions.
 std::string Prefs(const std::string& args, const fs::path& dataDir) {
     return "prefs " + args + " --data-dir '" + dataDir.string() + "'";
+}
+
+// The last line of `out`, as messages may come before a value. In "warn\n70\n" the search starts at
+// index 6, skipping the final newline, and finds the one at 4; with a single line, npos + 1 gives 0.
+std::string LastLine(const std::string& out) {
+    return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
+// Makes the user of kAsNobody the owner of the store and its folder. Needs root.
+void GiveToNobody(const TempDir& dir) {
+    EXPECT_EQ(::chown(dir.Path().c_str(), test::kNobody, test::kNobody), 0);
+    EXPECT_EQ(::chown(dir.File().c_str(), test::kNobody, test::kNobody), 0);
+}
+
+// Replaces "coins" and adds "rank", then reads both back, all run by `who`.
+void ExpectWritesAreSaved(const TempDir& dir, const std::string& who) {
+    for (const char* write : {"set coins 90", "set-text rank Gold"}) {
+        SCOPED_TRACE(write);
+        const Result r = RunKora(Prefs(write, dir.Path()), who);
+        EXPECT_EQ(r.code, 0) << r.out;
+    }
+    const Result get = RunKora(Prefs("get coins", dir.Path()), who);
+    EXPECT_EQ(LastLine(get.out), "90\n") << get.out;
+    const Result list = RunKora(Prefs("list", dir.Path()), who);
+    EXPECT_NE(list.out.find("coins\tint\t90\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("rank\ttext\tGold\n"), std::string::npos) << list.out;
 }
 
 TEST(KoraPrefs, ListWritesTabsLineBreaksAndBackslashesAsEscapes) {
@@ -77,9 +105,11 @@
     // underscores.
     const char* name;
     bool needsRoot;
-    bool fullDisk;                              // the store sits on a tiny filesystem, filled up
+    bool fullDisk;  // the store sits on a tiny filesystem, which stage fills up
     // Runs after the 70 is stored, so it must spoil a healthy store.
-    std::function<void(const TempDir&)> stage;  // anything else
+    std::function<void(const TempDir&)> stage;
+    // Ends the fault, so that `who` can write; a store that is still there keeps its contents.
+    std::function<void(const TempDir&)> mend;
     std::string who;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -94,29 +124,38 @@
          fs::remove_all(dir.Path());
          test::WriteBytes(dir.Path(), "a file where the data folder should be");
      },
+     [](const TempDir& dir) {
+         fs::remove(dir.Path());
+         fs::create_directory(dir.Path());
+     },
      ""},
     {"ReadOnlyFolder", true, false, [](const TempDir& dir) { fs::permissions(dir.Path(), fs::perms(0755)); },
-     kAsNobody},
-    {"FullDisk", true, true, [](const TempDir&) {}, ""},
+     GiveToNobody, kAsNobody},
+    {"FullDisk", true, true, [](const TempDir& dir) { test::FillUp(dir.Path() / "filler"); },
+     [](const TempDir& dir) { fs::remove(dir.Path() / "filler"); }, ""},
 };
 
-class KoraPrefsFault : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(KoraPrefsFault, SetFailsWithTheReasonAndTheStoredValueStays) {
-    const Fault& fault = GetParam();
-    if (fault.needsRoot && !test::IsRoot()) GTEST_SKIP() << "needs root to stage it";
+// Each test starts with the 70 stored and the fault staged, or is skipped where that cannot be done.
+class KoraPrefsFault : public ::testing::TestWithParam<Fault> {
+protected:
+    void SetUp() override {
+        const Fault& fault = GetParam();
+        if (fault.needsRoot && !test::IsRoot()) GTEST_SKIP() << "needs root to stage it";
+        if (fault.fullDisk) {
+            disk.emplace(dir.Path(), 256 * 1024);
+            if (!disk->Mounted()) GTEST_SKIP() << "no tmpfs here";
+        }
+        ASSERT_EQ(RunKora(Prefs("set coins 70", dir.Path())).code, 0);
+        fault.stage(dir);
+    }
+
     TempDir dir;
     // Declared after dir, so it is destroyed before the folder it was set up on.
     std::optional<test::SmallDisk> disk;
-    if (fault.fullDisk) {
-        disk.emplace(dir.Path(), 256 * 1024);
-        if (!disk->Mounted()) GTEST_SKIP() << "no tmpfs here";
-    }
-    ASSERT_EQ(RunKora(Prefs("set coins 70", dir.Path())).code, 0);
-    fault.stage(dir);
-    // The disk is filled only now, because the first set above needs room to succeed.
-    if (disk) test::FillUp(dir.Path() / "filler");
-
+};
+
+TEST_P(KoraPrefsFault, SetFailsWithTheReasonAndTheStoredValueStays) {
+    const Fault& fault = GetParam();
     for (const char* write : {"set coins 80", "set-text name Kora"}) {
         SCOPED_TRACE(write);
         const Result r = RunKora(Prefs(write, dir.Path()), fault.who);
@@ -127,13 +166,28 @@
     if (fs::is_directory(dir.Path())) {
         const Result get = RunKora(Prefs("get coins", dir.Path()), fault.who);
         EXPECT_EQ(get.code, 0) << get.out;
-        // Takes the last line, as messages may come before the value. In "warn\n70\n" the search
-        // starts at index 6, skipping the final newline, and finds the one at 4; with a single
-        // line, npos + 1 gives 0.
-        EXPECT_EQ(get.out.substr(get.out.rfind('\n', get.out.size() - 2) + 1), "70\n") << get.out;
+        EXPECT_EQ(LastLine(get.out), "70\n") << get.out;
         const Result list = RunKora(Prefs("list", dir.Path()), fault.who);
         EXPECT_NE(list.out.find("coins\tint\t70\n"), std::string::npos) << list.out;
     }
+}
+
+TEST_P(KoraPrefsFault, WritesAreSavedAgainOnceTheFaultIsGone) {
+    const Fault& fault = GetParam();
+    // Refused first, so that anything these writes leave behind is there when the fault ends.
+    for (const char* write : {"set coins 80", "set-text name Kora"})
+        ASSERT_EQ(RunKora(Prefs(write, dir.Path()), fault.who).code, 1) << write;
+    // Asked before the mend, which puts an empty folder where the file was.
+    const bool storeSurvived = fs::is_directory(dir.Path());
+    fault.mend(dir);
+
+    if (storeSurvived) {
+        const Result get = RunKora(Prefs("get coins", dir.Path()), fault.who);
+        EXPECT_EQ(LastLine(get.out), "70\n") << get.out;
+    }
+    ExpectWritesAreSaved(dir, fault.who);
+    const Result list = RunKora(Prefs("list", dir.Path()), fault.who);
+    EXPECT_EQ(list.out.find("name\ttext\t"), std::string::npos) << "a refused write turned up: " << list.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KoraPrefsFault, testing::ValuesIn(kFaults),
@@ -157,6 +211,13 @@
     EXPECT_EQ(ReadBytes(dir.File()), before);
     // A single entry means that no temporary file or copy was left beside the store.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+    // Once the other user may read and write the file, the tool takes it back into use.
+    GiveToNobody(dir);
+    fs::permissions(dir.File(), fs::perms::owner_read | fs::perms::owner_write);
+    const Result again = RunKora(Prefs("get coins", dir.Path()), kAsNobody);
+    EXPECT_EQ(LastLine(again.out), "70\n") << again.out;
+    ExpectWritesAreSaved(dir, kAsNobody);
 }
 
 }  // namespace
